Expanded groups should stay with their own values when the grid's data changes. Today, refreshing after a row brings in a new group value, or after a value disappears, can open a group the user never touched and close the one they had opened. The same mix-up happens when a grouping column keeps its name but is bound to another field. After a refresh, a group whose values still exist should keep its state, and groups with new values should start in the default state. Rebinding a grouping column should collapse all groups, as changing the grouping does.

Expansion is stored as a default plus `m_toggledPaths`, a set of paths that hold one rank per grouping level. `groupPath` builds each path from the `rankAt` value of the group's first row, so a path is only a position in the field's sorted list of distinct values. That is a sound identity while the dictionaries stay the same. `refresh` breaks it: it clears `m_keys` and calls `recomputeAll`, so new dictionaries are built from the current table contents while the stored paths still hold ranks from the old ones.

A small example shows the effect. Take one grouping level with the values B and C, which have ranks 1 and 2, and suppose the user opens B. With the default collapsed, the set holds the path {1}. A row with the value A is then added and `refresh` is called. The ranks become A = 1, B = 2 and C = 3, so under the present lines {1} now names A: A opens and B closes. Deletion misleads in the same way: if every B row goes away, C takes rank 1 and appears open although nobody opened it.

`setState` has a second route to the same mistake. `groupingChanged` compares only the names of the grouping columns. If a column keeps its name and its place in the grouping but gets another `fieldName`, `sameBindings` makes `dataChanged` true and everything is recomputed, yet `groupingChanged` stays false and the toggled paths survive. A path {2} taken from the old field then opens whatever value has rank 2 in the new field.

The simplest cure for `refresh` would be to clear the toggles there, but then each data update would throw away what the user opened, and keeping expansion across recomputations is the whole point of storing paths. Storing values in the paths instead of ranks would also work, but it changes the type of a member declared in the header and makes each path comparison heavier. Translating the ranks once, at the only moment they become stale, keeps the rest of the engine working with small integers.

So `refresh` sets the old dictionaries aside, lets `recomputeOrder` resolve the grouping fields and build the new ones, rewrites the paths, and only then calls `buildGroups`, which decides each group's expanded flag. The translation has to sit between those two steps, because the new `m_groupFields` are known only after the first and the paths are read by the second. For that reason `refresh` spells out the steps itself instead of calling `recomputeAll`.

For each level I build a table indexed by old rank that gives the rank of the same value in the new dictionary, or -1 when the value is gone. In the example the table is {0, 2, 3}, so {1} becomes {2}, which is B, and B stays open while A starts collapsed. In the deletion case the new dictionary holds only C at rank 1, the table is {0, -1, 1}, and the path {1} is dropped, so C stays collapsed. A nested path is translated level by level and is dropped as soon as one of its values has no match.

Values are matched through a `QHash` keyed on the real value: `intOf` for integers, booleans and dates, `realOf` for doubles, and `textOf` for texts. Matching on `displayOf` would need a single branch, but doubles are written with at most 15 significant digits, so two distinct values could share a text and one could take over the other's state. A binary search would need the exact ordering used for texts, which ignores case first, and the hash avoids depending on that ordering.

Rank 0 is NULL in every dictionary, so it always maps to itself. If the field's kind has changed, for example from dates to date-times, the stored integers no longer mean the same thing, so only the NULL entry is kept. If the number of grouping levels differs after the refresh, because a bound field has disappeared from the table or come back, the levels cannot be paired and all the toggles are dropped. `m_expandDefault` is left alone in `refresh`, so a grid expanded as a whole stays that way, and a group closed by hand in it is also followed by value.

One consequence is worth accepting openly. A value that is absent at one refresh and returns at a later one starts in the default state, because its path was dropped in between. Keeping a memory of vanished values would need storage outside the rank paths, and a group that really disappeared has no strong claim to its old state.

The cost is modest. The old dictionaries are held only when there are toggles to carry over; otherwise they are released before the new ones are built, as happens now. With toggles present, both sets exist together until `refresh` returns, and each grouping level adds one pass over its old and its new distinct values.

For `setState`, I extend `groupingChanged` to compare the field names behind the grouping columns as well. A rebound grouping column then goes through the existing branch that sets `m_expandDefault` to false and clears the toggles. This also collapses a grid that had been fully expanded, which matches how any other change of grouping behaves. Translating by value makes no sense here, because the two fields hold unrelated data. Rebinding a column that does not group leaves expansion untouched.

Tests should open one group, add a row whose value sorts before it, refresh, and check both the opened group and the new one. They should also delete an opened group's rows and check that its neighbour stays collapsed, repeat the insertion with two levels and with a group closed after `expandAll(true)`, and cover a text, an integer and a double column. A last case should rebind a grouping column through `setState` and expect all its groups collapsed. The comments on paths also need correcting, since a path is stable only while the dictionaries stand.

@@ -5,7 +5,8 @@
  * with begin/end positions; recomputeSummaries fills accumulators for footer and group totals;
  * rebuildRows walks the tree into m_rows. Per-field rank dictionaries in m_keys are built lazily
  * and feed filtering, sorting, grouping and text totals. Expansion is kept as a default plus a set
- * of toggled group paths, so recomputations that keep the grouping keep it.
+ * of toggled group paths, so recomputations that keep the grouping keep it. Paths hold ranks, so
+ * refresh, which rebuilds the dictionaries, carries them over by value.
  */
 #include "platform/model/GridEngine.h"
 
@@ -15,6 +16,7 @@
 #include "platform/model/GridFilterEvaluator.h"
 #include "platform/text/NumberMask.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -99,6 +101,47 @@
     return names;
 }
 
+// The field names the grouping columns are bound to, in the order of groupingNames.
+QStringList groupingFieldNames(const GridState& s)
+{
+    QStringList names;
+    for (int i : s.groupedColumns())
+        names << s.columns[i].fieldName;
+    return names;
+}
+
+// For each rank of `before`, the rank of the same value in `after`, or -1 when it is gone.
+// `valueOf` reads the value of a rank; rank 0 is NULL in both.
+template <typename ValueOf>
+std::vector<int32_t> matchedRanks(const GridColumnKeys& before, const GridColumnKeys& after, ValueOf valueOf)
+{
+    QHash<decltype(valueOf(after, 1)), int32_t> rankOf;
+    rankOf.reserve(after.distinctCount());
+    for (int32_t r = 1; r <= after.distinctCount(); ++r)
+        rankOf.insert(valueOf(after, r), r);
+    std::vector<int32_t> matched(std::size_t(before.distinctCount()) + 1, -1);
+    matched[0] = 0;
+    for (int32_t r = 1; r <= before.distinctCount(); ++r)
+        matched[std::size_t(r)] = rankOf.value(valueOf(before, r), -1);
+    return matched;
+}
+
+// matchedRanks by the kind of the field; values of different kinds never match, only NULL does.
+std::vector<int32_t> carriedRanks(const GridColumnKeys& before, const GridColumnKeys& after)
+{
+    if (before.kind() == after.kind()) {
+        if (before.isInteger())
+            return matchedRanks(before, after, [](const GridColumnKeys& k, int32_t r) { return k.intOf(r); });
+        if (before.isReal())
+            return matchedRanks(before, after, [](const GridColumnKeys& k, int32_t r) { return k.realOf(r); });
+        if (before.isText())
+            return matchedRanks(before, after, [](const GridColumnKeys& k, int32_t r) { return k.textOf(r); });
+    }
+    std::vector<int32_t> onlyNull(std::size_t(before.distinctCount()) + 1, -1);
+    onlyNull[0] = 0;
+    return onlyNull;
+}
+
 // True when both states hold the same column names, each bound to the same field name and caption;
 // column order and other properties do not count.
 bool sameBindings(const GridState& a, const GridState& b)
@@ -151,10 +194,38 @@
 
 void GridEngine::refresh()
 {
+    // Toggled paths hold ranks of the dictionaries about to go, so these are set aside until the
+    // paths are rewritten.
+    std::map<int, std::unique_ptr<GridColumnKeys>> oldKeys;
+    const std::vector<int> oldFields = m_groupFields;
+    if (!m_toggledPaths.empty())
+        oldKeys.swap(m_keys);
     // Dropping the dictionaries makes every later keys() call rebuild from the table's current
     // contents.
     m_keys.clear();
-    recomputeAll();
+    recomputeOrder();
+    // The steps of recomputeAll, with the paths rewritten before buildGroups reads them.
+    if (!m_toggledPaths.empty()) {
+        std::vector<std::vector<int32_t>> newRanks; // per level, by old rank
+        // With another number of levels they cannot be paired, and every path is dropped.
+        if (m_groupFields.size() == oldFields.size())
+            for (std::size_t l = 0; l < oldFields.size(); ++l)
+                newRanks.push_back(carriedRanks(*oldKeys.at(oldFields[l]), keys(m_groupFields[l])));
+        std::set<std::vector<int32_t>> carried;
+        for (std::vector<int32_t> path : m_toggledPaths) {
+            bool found = path.size() <= newRanks.size();
+            for (std::size_t l = 0; found && l < path.size(); ++l) {
+                path[l] = newRanks[l][std::size_t(path[l])];
+                found = path[l] >= 0;
+            }
+            if (found)
+                carried.insert(path);
+        }
+        m_toggledPaths.swap(carried);
+    }
+    buildGroups();
+    recomputeSummaries();
+    rebuildRows();
 }
 
 void GridEngine::setState(const GridState& state)
@@ -163,14 +234,15 @@
     // full pipeline.
     const bool dataChanged = state.filter != m_state.filter || state.sort != m_state.sort
         || groupingNames(state) != groupingNames(m_state) || !sameBindings(state, m_state);
-    const bool groupingChanged = groupingNames(state) != groupingNames(m_state);
+    const bool groupingChanged = groupingNames(state) != groupingNames(m_state)
+        || groupingFieldNames(state) != groupingFieldNames(m_state);
     const bool totalsChanged = state.summaries != m_state.summaries
         || state.footerVisible != m_state.footerVisible
         || state.groupFootersVisible != m_state.groupFootersVisible;
     const bool columnsChanged = state.columns != m_state.columns;
     m_state = state;
-    // Group paths are ranks along the grouping fields, so under another grouping they would match
-    // the wrong groups.
+    // Group paths are ranks along the grouping fields, so under another grouping, or the same
+    // columns bound to other fields, they would match the wrong groups.
     if (groupingChanged) {
         m_expandDefault = false;
         m_toggledPaths.clear();
@@ -455,7 +527,8 @@
 }
 
 // Identifies a group by the ranks of its first row at each level down to its own. The same values
-// give the same path after a recompute, whatever the group indices become.
+// give the same path as long as the dictionaries stand, whatever the group indices become; refresh
+// rewrites the stored paths when it rebuilds them.
 std::vector<int32_t> GridEngine::groupPath(int g) const
 {
     const Group& group = m_groups[std::size_t(g)];
